The iCalendar tests check closely how broken files are refused, but the reader's own result for a file it accepts is not checked directly. Please cover two cases: an event whose times are given in UTC, which must arrive in local time, and a changed occurrence that comes without its series. An import that gets either wrong puts appointments at the wrong hour or loses them.

The checks around `brokenIcs` look at the text of a refusal: when a line number is expected, the message must contain it in the form "%1. satır". `brokenIcsImportsNothing` then starts from a prepared program folder and is again about a refused file. Neither says anything about the `IcsEvent` values that `IcsReader::read` returns on success. The headers make two promises there that deserve a check of their own. Times in UTC become local times, and a file holding just a changed occurrence gives an event with `hasMaster` set to false.

Both are easy to break without any error. If the reader ignored the trailing Z, 20260301T090000Z would become 09:00 local time, while on a machine three hours ahead of UTC the right answer is 12:00. The checks on refusal messages would still pass, because the file is sound and no message is produced. Likewise, if a component with a RECURRENCE-ID and no master were dropped, or taken for an ordinary event, those checks would not notice.

I call the reader directly instead of going through the command-line tool. The tool reports counts and leaves rows in a database, so a wrong value would be harder to trace to its source, and `hasMaster` belongs to the reader's result. What the import does with an occurrence that lacks its series is a separate decision, and I leave it out. One small file in memory holds both events, so no program folder or database is needed. I look the events up by UID, because the header does not promise an order for the returned list.

For the UTC event, the expected start comes from parsing "2026-03-01T09:00:00Z" and calling `toLocalTime()`, so the test does not depend on the machine's time zone. Comparing two `QDateTime` values compares instants, and a start still held in UTC would pass that. I therefore compare `time()` as well, which is the wall-clock time the agenda works with. On a machine whose zone is UTC the two readings coincide, so an ignored Z goes unnoticed there; fixing the process to another zone could disturb the other tests in this program, so I accept that. The finish must be 3600 seconds after the start.

For the lone occurrence, the file gives a RECURRENCE-ID of 19 January 2026 at 10:00 and its own time of 21 January, 14:00 to 15:30. The test expects exactly one instance, with the first value in `recurrenceId` and the other two in the instance's event, along with its caption. Keeping the slot and the new time apart matters, because the slot is what ties the change to its place in the series. The UTC event must in turn have its master and no instances, so the two shapes cannot be confused. I check that the read succeeded before using its value, and print the reader's message if it did not.

@@ -131,6 +131,7 @@
     void icsRoundTrip();
     void brokenIcs_data();
     void brokenIcs();
+    void acceptedIcs();
     void brokenIcsImportsNothing();
     void icsExportOfAPeriod();
 
@@ -477,6 +478,42 @@
         QVERIFY2(message.contains(u"%1. satır"_qs.arg(line)), qPrintable(message));
 }
 
+// What the reader hands over from a sound file: times in UTC become local times, and a changed
+// occurrence that comes without its series is kept, marked as having no master.
+void TestAgendaExport::acceptedIcs()
+{
+    const QByteArray content =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//TR\r\nBEGIN:VEVENT\r\nUID:utc@test\r\n"
+        "DTSTART:20260301T090000Z\r\nDTEND:20260301T100000Z\r\nSUMMARY:Evrensel saat\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:seri@test\r\nRECURRENCE-ID:20260119T100000\r\nDTSTART:20260121T140000\r\n"
+        "DTEND:20260121T153000\r\nSUMMARY:Çarşamba\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const Result<QList<IcsEvent>> read = IcsReader::read(content);
+    QVERIFY2(read.ok(), qPrintable(read.error().message));
+    QCOMPARE(read.value().size(), 2);
+    QHash<QString, IcsEvent> byUid;
+    for (const IcsEvent &e : read.value())
+        byUid.insert(e.uid, e);
+
+    const IcsEvent utc = byUid.value(u"utc@test"_qs);
+    QCOMPARE(utc.event.caption, u"Evrensel saat"_qs);
+    QVERIFY(utc.hasMaster);
+    QVERIFY(utc.instances.isEmpty());
+    const QDateTime start = QDateTime::fromString(u"2026-03-01T09:00:00Z"_qs, Qt::ISODate).toLocalTime();
+    QCOMPARE(utc.event.start, start);
+    // Equal instants may still differ on the clock, and the agenda keeps wall-clock times.
+    QCOMPARE(utc.event.start.time(), start.time());
+    QCOMPARE(utc.event.finish, start.addSecs(3600));
+
+    const IcsEvent lone = byUid.value(u"seri@test"_qs);
+    QVERIFY(!lone.hasMaster);
+    QCOMPARE(lone.instances.size(), 1);
+    const IcsEvent::Instance changed = lone.instances.at(0);
+    QCOMPARE(changed.recurrenceId, QDateTime(QDate(2026, 1, 19), QTime(10, 0)));
+    QCOMPARE(changed.event.caption, u"Çarşamba"_qs);
+    QCOMPARE(changed.event.start, QDateTime(QDate(2026, 1, 21), QTime(14, 0)));
+    QCOMPARE(changed.event.finish, QDateTime(QDate(2026, 1, 21), QTime(15, 30)));
+}
+
 void TestAgendaExport::brokenIcsImportsNothing()
 {
     test::TempProgramFolder folder;
